The wait for the relay's pairing reply in dialRelay is harder to follow than it should be. The "could not pair" error is built in two spots, and each failure path repeats the same cleanup of the context hook and the socket, so a later change to one path can easily miss the other. Please simplify it without changing results, error texts or the order of cleanup.

The loop that waits for the relay does two jobs at once: it turns one incoming message into a `Paired`, and it decides what that reply means for the socket. The first job is awkward. `paired` starts out as an `Error` holding `kCouldNotPairText` and is overwritten by `decodePaired` when a text message arrives. If the result is still not ok, the loop throws that error away and builds the same `kCouldNotPairText` error again. The second job repeats itself: `hook.reset()` is written twice, and both failure branches call `socket->abort()` before returning their own `Error`.

I move the first job into a small coroutine, `readReply`, which reads one message and returns either the decoded `Paired` or the `kCouldNotPairText` error. The loop then has one question left before it stops: is this a waiting reply to an accepting side? If not, it resets the hook once, replaces a reply that fails `pairedAsAsked` with the `kUnexpectedPairingText` error, and leaves through a single failure branch that aborts and returns whatever error `paired` holds.

I considered moving the hook and the whole loop into the helper as well. That would relocate much more code, and the point at which the hook lets go of the socket would depend on when the helper's locals are destroyed. The callback holds a raw pointer to the socket, so I prefer to keep an explicit `hook.reset()` beside the code that aborts the socket or moves it into the `PairedSocket`. `readReply` takes the client by reference and keeps no hold on it after it returns, so ownership stays with the loop's `socket`.

Take an accepting side that receives a binary message. Today `decodePaired` is skipped, the initial error survives, and the branch resets the hook, aborts and returns a fresh `kCouldNotPairText` error. With the new code `readReply` returns that error, the waiting check is false because `paired.ok()` is false, and the hook reset, the abort and the text follow in the same order. Now take a Hello for service "ssh" answered by a reply with state "paired" and service "web". It decodes, `pairedAsAsked` rejects it, and both versions reset the hook, abort and return `kUnexpectedPairingText`.

The `paired.ok()` guards matter, because the state and the arguments to `pairedAsAsked` may only be read from a decoded reply. An undecodable text must also keep giving the fixed text and not the decoder's own message, which is why `readReply` drops the error from `decodePaired`. Tests should pin down the exact text for a failed read, a binary message, an undecodable text and a mismatched service. They should also check that an accepting side keeps reading after a waiting reply, while a dialer that gets one fails with `kUnexpectedPairingText`. No caller has to change, since `dialRelay` still yields the same tunnel or the same error.

@@ -62,6 +62,18 @@
   // The default WebSocketOpenFailure payload makes the caller report a timed-out opening like any
   // other failed opening.
   co_return Error::withPayload("websocket opening cancelled", net::WebSocketOpenFailure{});
+}
+
+// Reads one pairing reply. A failed read, a binary message and an undecodable text all give the
+// same error; the decoder's own text is not meant for users.
+net::Task<Result<Paired>> readReply(net::WebSocketClient& socket) {
+  auto message = co_await socket.read();
+  if (message.ok() && message->kind == net::MessageKind::kText) {
+    if (auto paired = decodePaired(message->data); paired.ok()) {
+      co_return std::move(paired);
+    }
+  }
+  co_return Error(std::string(kCouldNotPairText));
 }
 
 // A dialer needs its target as peer; an accepting side takes any valid device name.
@@ -136,25 +148,18 @@
   // destroyed.
   net::ContextHook hook(ctx, executor, [s = socket.get()] { s->abort(); });
   for (;;) {
-    auto message = co_await socket->read();
-    // Starts as the failure, so a failed read or a binary message ends like an undecodable reply.
-    Result<Paired> paired = Error(std::string(kCouldNotPairText));
-    if (message.ok() && message->kind == net::MessageKind::kText) {
-      paired = decodePaired(message->data);
-    }
-    if (!paired.ok()) {
-      hook.reset();
-      socket->abort();
-      co_return Error(std::string(kCouldNotPairText));
-    }
+    auto paired = co_await readReply(*socket);
     // A dialer's waiting reply falls through to pairedAsAsked and is rejected as unexpected.
-    if (paired->state == kStateWaiting && hello.role == kRoleAccept) {
+    if (paired.ok() && paired->state == kStateWaiting && hello.role == kRoleAccept) {
       continue;
     }
     hook.reset();
-    if (!pairedAsAsked(*paired, hello)) {
+    if (paired.ok() && !pairedAsAsked(*paired, hello)) {
+      paired = Error(std::string(kUnexpectedPairingText));
+    }
+    if (!paired.ok()) {
       socket->abort();
-      co_return Error(std::string(kUnexpectedPairingText));
+      co_return std::move(paired).error();
     }
     co_return PairedTunnel{PairedSocket(std::move(socket)), std::move(paired).value()};
   }
